When a peer sends a TFTP error packet with an empty message, ParseError returns a code and no text, so whoever reports the failure has only a number. For RFC 1350 codes 1 to 7, an empty message should read as the standard's description of that code. A message the peer did send, code 0, unknown codes and the packets we send should stay as they are.

ParseError checks that the datagram has at least HeaderSize bytes and carries the Error opcode. It then returns the code from offset 2 and whatever text ZeroEnded finds from offset HeaderSize. If the peer puts a byte 0 directly after the code, that text is empty, and the resulting ErrorPacket has an empty message. The code still says what went wrong, but anyone who prints only the message gets a blank reason. Both the server and the uploader in the simulator read errors through ParseError, so filling the text in here serves both without each of them keeping its own table.

The other obvious place is EncodeError, which could refuse to send an empty message. That would help only the peers we talk to, not us when a terse peer talks to us, and it would change bytes on the wire. It would also break the property that an error packet with an empty message, once encoded, is read back as it was given. With the text supplied on reading, the round trip still holds: a parsed packet whose message was filled in encodes to that text and parses to the same text again.

The wording comes from a switch over the existing ErrorCode enumerators in a file-local helper, StandardErrorText. It returns a string_view onto a literal, which is copied into the packet's own string, so ErrorPacket still owns its message. NotDefined gets no text on purpose: the RFC's phrase for code 0 merely refers the reader to the message, which is useless when the message is what is missing. Codes above 7 have no wording in RFC 1350, so they also fall to the default branch and the message stays empty.

Take the five bytes 00 05 00 01 00. Today they give code 1 and an empty message; afterwards they give code 1 and "File not found." The bytes 00 05 00 00 00 give code 0 and an empty message both before and after. If the peer sends code 1 with the text "gone", the message is "gone" in both cases, because the fallback applies only when the message is empty.

One consequence is that a caller can no longer tell from the message alone that the peer left it blank for codes 1 to 7. I accept that, since the code itself is untouched and a readable reason is worth more than that distinction. The header's description of the message as the text up to the first byte 0 deserves a matching remark later. Tests should pin each of the seven texts, the empty result for codes 0 and 8, a peer's own message being kept, and a datagram of exactly four bytes, which has no message at all and should get the same fallback.

@@ -23,6 +23,22 @@
     // above then treats as exhausted.
     offset = stop + 1;
     return text;
+}
+
+// The wording RFC 1350 gives an error code, for a peer that sends the code without a message.
+std::string_view StandardErrorText(std::uint16_t code) {
+    switch (code) {
+    case FileNotFound: return "File not found.";
+    case AccessViolation: return "Access violation.";
+    case DiskFull: return "Disk full or allocation exceeded.";
+    case IllegalOperation: return "Illegal TFTP operation.";
+    case UnknownTransferId: return "Unknown transfer ID.";
+    case FileExists: return "File already exists.";
+    case NoSuchUser: return "No such user.";
+    // NotDefined only refers the reader to the message, so it has no text of its own here, and
+    // neither has a code that the RFC does not list.
+    default: return {};
+    }
 }
 
 } // namespace
@@ -73,7 +89,11 @@
     if (datagram.size() < HeaderSize || ReadU16(datagram, 0) != Error) return std::nullopt;
     std::size_t offset = HeaderSize;
     // Unlike DataBlock's view, the message is copied into its own string.
-    return ErrorPacket{ReadU16(datagram, 2), std::string(ZeroEnded(datagram, offset))};
+    ErrorPacket error{ReadU16(datagram, 2), std::string(ZeroEnded(datagram, offset))};
+    // Only an empty message is filled in: code 1 with no text gives "File not found.", while any
+    // text the peer did send is kept as it came.
+    if (error.message.empty()) error.message = StandardErrorText(error.code);
+    return error;
 }
 
 std::optional<std::uint16_t> ParseAck(std::string_view datagram) {
